The greyed-key tests make the data file only with F once "&File" is enabled. Enter, the button's other key while "&File" is the default button, is never shown to work there. A regression that left Enter dead after the EM61 normalisation or the first GPS position would go unnoticed, and "Enter does nothing while greyed" proves little without that counterpart. For the builds already covered in both situations, also make the file with Enter once the button is enabled, then start recording and record readings as with F. Keep the existing F cases.

The shared session KeysWhileGreyedThenFileAndGo calls PressKeysOfGreyedFile, runs release, waits up to 40000 ms for hwndLogButtons[0] to be enabled, and then always presses 'F'. It expects nRecordingState to be -1 after that, and 1 after 'G'. So the part of the session where the button works is driven by one hard-coded key, whatever the build.

That leaves Enter without a positive counterpart. Enter reaches "&File" through the default button rather than through a letter, so it probably takes a different path in the key handling. If that path stayed dead once the button is enabled, a check that Enter does nothing while the button is greyed would still pass, and for the wrong reason. The session with F cannot reveal this, because F can work while Enter does not.

I make the key a property of the test parameter. Build gets a last member, fileKey, with 'F' as its default, so the existing Build initialisers with four values stay valid and keep pressing F. The alternative is to press both keys in one session, but the first of them already makes the file and moves the session to stand-by, so the second would no longer meet the same state. Switching the existing cases to Enter would lose the F coverage. A separate session per key gives each key a fresh program and its own file.

The key press moves into a small helper, MakeFileWithKey, which also states what must hold just before it. The button is visible and enabled, nRecordingState is still 0, and hDataFile is INVALID_HANDLE_VALUE, which the data file header documents as the value when no file is open. This closes a small gap: a key pressed while the button was greyed could be remembered and acted on when the button is released. The present lines go straight from the wait to the press of 'F', so they do not look for that. After the press, the helper expects nRecordingState to be -1, as today, and hDataFile to hold an open file.

For Enter there is one more precondition, nDefaultButton == 0, because Enter can only mean "&File" while that is the default button. I check it only when the key is VK_RETURN, since F does not depend on the default button. If the release ever moves the default elsewhere, the child then ends on that condition instead of on a less telling nRecordingState failure. I expect the default to stay on "&File" through the release, but that rests on the logging screen's code and still has to be checked by running the new cases.

Take the first-position case for zanth31. Its Build ends with "em31mk2:static", so today the session presses 'F' and goes from state 0 to -1, and Enter is not used after the release. With the new members of the list, zanth31 still has fileKey 'F' and behaves the same, while zanth31Enter carries VK_RETURN (0x0D). It waits for the enabled button, confirms nDefaultButton is 0, presses Enter, and must reach -1 with an open file. From there both cases press 'G', expect state 1 and wait for nTotalReadingCount to reach at least 3.

I add an Enter case for each of the three builds in both suites, so six sessions in all. The test name comes from info.param.name and the root folder name from b.name, so the new entries need names of their own; the suffix Enter keeps them distinct and still valid as test names. The price is running time, because each new session starts the program and the emulator again and waits for the normalisation or the first position. I accept that, since the two situations release the button for different reasons.

I do not count save dialogs in the helper. The number for the greyed phase is already stored as a fact by then, and a failed CHILD_CHECK would end the child before the parent can report that fact with its own message. Nor do I use Enter to start the recording: which button is the default after the file is made is a separate question, so 'G' stays as it is.

@@ -27,6 +27,7 @@
     int type;
     int jix;
     const char *device;  // the emulator's device spec of COM4
+    int fileKey = 'F';   // the key that makes the file once "&File" is enabled: 'F', or VK_RETURN (default button)
 };
 void PrintTo(const Build &b, std::ostream *os) { *os << b.name; }
 
@@ -53,8 +54,22 @@
     facts->Set("files", OnlyDataFile(root).empty() ? 0 : 1);
 }
 
+// `key` on the enabled "&File" makes the file and brings stand-by. Up to then nothing has happened: a key pressed
+// while the button was greyed is not kept and acted on when the button is enabled.
+void MakeFileWithKey(int key)
+{
+    CHILD_CHECK(IsWindowVisible(hwndLogButtons[0]) && IsWindowEnabled(hwndLogButtons[0]));
+    CHILD_CHECK(nRecordingState == 0);
+    CHILD_CHECK(hDataFile.load() == INVALID_HANDLE_VALUE);
+    // Enter reaches "&File" only as the default button.
+    if (key == VK_RETURN) CHILD_CHECK(nDefaultButton == 0);
+    PlatformPressKey(key);
+    CHILD_CHECK(nRecordingState == -1);
+    CHILD_CHECK(hDataFile.load() != INVALID_HANDLE_VALUE);
+}
+
 // A build's session on the emulator's ports (GPS in format 1 on COM6 when given): "&Logging"; `hold` keeps "&File"
-// greyed while its keys are pressed, `release` lets it be enabled; then F makes the file (the chooser scripted with
+// greyed while its keys are pressed, `release` lets it be enabled; then fileKey makes the file (chooser scripted with
 // the keys answers), G starts recording, and readings are recorded from the first ones on. One recording run, with
 // its readings, and nothing from the keys before.
 void KeysWhileGreyedThenFileAndGo(const Build &b, const std::string &rootName, const std::vector<std::string> &ports,
@@ -80,8 +95,7 @@
         PressKeysOfGreyedFile(root, &facts);
         release(dev);
         CHILD_CHECK(PlatformWaitFor([] { return IsWindowEnabled(hwndLogButtons[0]) != 0; }, 40000));
-        PlatformPressKey('F');
-        CHILD_CHECK(nRecordingState == -1);
+        MakeFileWithKey(b.fileKey);
         PlatformPressKey('G');
         CHILD_CHECK(nRecordingState == 1);
         CHILD_CHECK(PlatformWaitFor([] { return nTotalReadingCount >= 3; }, 10000));
@@ -123,7 +137,11 @@
     Builds, GreyedFileDuringNormalisation,
     ::testing::Values(Build{"jix61mk2", INSTRUMENT_EM61MK2, 1, "em61mk2:static,answer=OV"},
                       Build{"zanth61mk2", INSTRUMENT_EM61MK2, 0, "em61mk2:static,answer=OV"},
-                      Build{"jix61lx2", INSTRUMENT_EM61LX2, 1, "em61lx2:static,answer=OV"}),
+                      Build{"jix61lx2", INSTRUMENT_EM61LX2, 1, "em61lx2:static,answer=OV"},
+                      // The same with Enter making the file once the normalisation has ended.
+                      Build{"jix61mk2Enter", INSTRUMENT_EM61MK2, 1, "em61mk2:static,answer=OV", VK_RETURN},
+                      Build{"zanth61mk2Enter", INSTRUMENT_EM61MK2, 0, "em61mk2:static,answer=OV", VK_RETURN},
+                      Build{"jix61lx2Enter", INSTRUMENT_EM61LX2, 1, "em61lx2:static,answer=OV", VK_RETURN}),
     [](const ::testing::TestParamInfo<Build> &info) { return std::string(info.param.name); });
 
 class GreyedFileBeforeFirstPosition : public ::testing::TestWithParam<Build> {};
@@ -147,7 +165,11 @@
     Builds, GreyedFileBeforeFirstPosition,
     ::testing::Values(Build{"jix61mk2", INSTRUMENT_EM61MK2, 1, "em61mk2:static,answer=OV"},
                       Build{"zanth31", INSTRUMENT_EM31MK2, 0, "em31mk2:static"},
-                      Build{"jix601", INSTRUMENT_GRAD601, 1, "grad601:static"}),
+                      Build{"jix601", INSTRUMENT_GRAD601, 1, "grad601:static"},
+                      // The same with Enter making the file once the first position is in.
+                      Build{"jix61mk2Enter", INSTRUMENT_EM61MK2, 1, "em61mk2:static,answer=OV", VK_RETURN},
+                      Build{"zanth31Enter", INSTRUMENT_EM31MK2, 0, "em31mk2:static", VK_RETURN},
+                      Build{"jix601Enter", INSTRUMENT_GRAD601, 1, "grad601:static", VK_RETURN}),
     [](const ::testing::TestParamInfo<Build> &info) { return std::string(info.param.name); });
 
 }  // namespace
